The update image tests mean to start from a buffer whose command range is 0x10 to 0xFFFF, but the buffer really starts with the whole space as its range. A build that forgot to set the range would go unnoticed. Make the fixture do what its comment says, and have the three failure cases confirm that both bytes and command range are left alone.

The comment on the UpdateFolder constructor says the command range 0x10..0xFFFF is set so that the tests can see the build replace it. The constructor puts those two values only into params.cmdStart and params.cmdStop, which are inputs to the parameter block. The buffer has its own command range, and SetParams resets that to the whole buffer. After SetParams(0x100000, clAdrs(0)) the range is therefore already 0 to 0xFFFFF, which is exactly what a successful build is supposed to leave. Checking for that range after a build proves nothing, because it holds even if the build never touches it.

The failure test has a related gap. The build promises to leave the buffer as it was when it fails, but the test reads only the first 16 bytes, and only after the missing boot file. Bytes written at 0xE0000 or 0xF0000 before that failure would go unseen. The small-buffer and empty-folder cases compare the error text and look at no buffer content, and none of the three cases looks at the command range.

The smallest repair is a SetCmdAddresses call in the constructor, but the small-buffer case calls SetParams again, which resets the range to 0 to 0x5FFFF. It also depends on whatever bytes the resize leaves behind. I prefer one fixture function that sizes the buffer, zeroes all of it and then narrows the range, used by the constructor and by that case. The order matters, since narrowing before SetParams would be undone. The params values stay as they are, because the parameter block still needs them.

With the present constructor, GetCmdStartAdrs and GetCmdStopAdrs give 0 and 0xFFFFF before Build runs. With the new one they give 0x10 and 0xFFFF, so a build has to change both to reach the full range. For the 0x60000 buffer, the fill stops at 0x5FFFF because Fill takes an inclusive stop, and 0xFFFF still lies inside that space. If a faulty build wrote the boot file at 0xF0000 and then failed, the present 16-byte comparison would pass, while a comparison over all 0x100000 bytes catches it.

The second shared function compares every byte with zero and the range with 0x10 and 0xFFFF. It takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say which of the three cases it belongs to. The full comparison includes the 16 bytes checked today, so no check is lost. The empty-folder case also gains the EXPECT_FALSE on result.ok that the other two have. It runs on the buffer left by the small-buffer case, which is sound because that case has just confirmed the buffer is untouched. The build's contract covers all these expectations, so only the tests need to change.

@@ -117,18 +117,33 @@
 protected:
     // The buffer is zeroed so that any 0xFF a test finds was written by the build, and so that an
     // untouched buffer can be recognised after a failed build. The command range 0x10..0xFFFF is
-    // set so the tests can see the build replace it with the whole space.
+    // set so the tests can see the build replace it with the whole space, and a failed build keep it.
     UpdateFolder()
     {
         fs::create_directories(program.Path() / family.folder);
         WriteBytes((program.Path() / family.folder / family.application).string(), application);
         WriteBytes((program.Path() / family.folder / family.boot).string(), boot);
-        buffer.SetParams(0x100000, clAdrs(0));
-        const unsigned char zero = 0;
-        buffer.Fill(clAdrs(0), clAdrs(0xFFFFF), &zero);
+        ResetBuffer(0x100000);
         params.cmdStart = 0x10;
         params.cmdStop = 0xFFFF;
         params.description = "Station 1";
+    }
+    // Gives the buffer size zero bytes from address 0. The command range comes last, because
+    // SetParams puts it back to the whole buffer.
+    void ResetBuffer(std::uint32_t size)
+    {
+        const unsigned char zero = 0;
+        buffer.SetParams(size, clAdrs(0));
+        buffer.Fill(clAdrs(0), clAdrs(size - 1), &zero);
+        buffer.SetCmdAddresses(clAdrs(0x10), clAdrs(0xFFFF));
+    }
+    // The buffer is as ResetBuffer left it: every byte and the command range.
+    void ExpectUntouched(const char* failure) const
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Bytes(buffer, 0, buffer.GetSize()), std::vector<unsigned char>(buffer.GetSize(), 0));
+        EXPECT_EQ(buffer.GetCmdStartAdrs().GetLinear(), 0x10u);
+        EXPECT_EQ(buffer.GetCmdStopAdrs().GetLinear(), 0xFFFFu);
     }
     clUpdateResult Build()
     {
@@ -200,20 +215,23 @@
     EXPECT_NE(result.error.find("B80718.bin"), std::string::npos) << result.error;
     // The fixture's zeros are still in place, so nothing was written before the missing file was
     // found.
-    EXPECT_EQ(Bytes(buffer, 0, 16), std::vector<unsigned char>(16, 0));
+    ExpectUntouched("missing boot file");
     EXPECT_EQ(CountFiles(project.Path()), 0u);
 
     WriteBytes((program.Path() / family.folder / family.boot).string(), boot);
     // With 0x60000 bytes the space ends at 5FFFFh, which the message quotes next to the 0h to
     // FFFFFh that the image needs.
-    buffer.SetParams(0x60000, clAdrs(0));
+    ResetBuffer(0x60000);
     result = Build();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "The device update image needs the Data space from 0h to FFFFFh; it holds 0h to 5FFFFh.");
+    ExpectUntouched("small buffer");
 
     // An empty program folder fails before any file is looked for.
     result = QkBuildUpdateImage("", project.Path().string(), family, params, buffer, [](const char*) {});
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Can not find module name!!!");
+    ExpectUntouched("empty program folder");
 }
 
 TEST_F(UpdateFolder, TheSpaceRemembersTheApplicationFile)
